postFieldStats can post a text statistic only with a text or with its text released. It cannot post a slot still in its initial state, where all bits are set, and it cannot post event 71 without a record. The binding has to cope with both, so tests need to produce them.

Let a row take an optional fifth entry, "unset", that leaves the registered statistic's slot, text or number, in its initial state. Let `record: null` post the event with no record. Any other non-empty fifth entry should throw a TypeError. Other descriptions must behave as today.

The hook builds a `ko_field_stats_t` from a JavaScript description, posts it through `ko_callevent_cb` and then releases the record. The only empty slot it deliberately makes is a text statistic whose value is null: the text is registered, its pointer is set aside in `released`, and `slot->text` becomes null for the duration of the callback. Every other text row is posted with a real text, even if that text is the empty string.

That leaves out half of what the record's header describes. A text slot counts as empty when it is null or when all its bits are set, and the second form is the initial state of a slot. A reader that only tests for null would follow an all-ones pointer, and no description can provoke that today. The other missing shape is the event itself: `ev.stats` is always `&rec`, although `binding_field_stats_build` documents that a missing record leaves only the data type and the last-report flag.

For the first gap I add a fifth row entry, the state, with one accepted word, "unset". I considered giving the meaning to the value instead, for example treating an undefined value as unset. That would alter rows that work now: a text row whose value is neither a string nor null is registered with an empty text, and a number row converts its value with `Nan::To<double>`, so null becomes 0. A separate entry leaves these conversions alone.

The state applies to numbers as well as texts. A double with all bits set is a NaN, and the header says NaN means unset for a numeric slot, so the same bit pattern serves both kinds. This is why the emptying moves out of the text branch to a point after both registrations, where `s`, `slot`, `type` and `value` are all still in scope. The existing conditions stay: the registration must have succeeded, the slot must exist, and the null-value rule still requires `KO_FS_TYPE_TEXT`.

Emptying a slot must not lose the text it held, because `ko_field_stat_free_strings` is expected to release the texts that the record owns. The present code solves this by storing a `char *` per slot and putting it back before the release. A bare text pointer no longer fits once numeric slots can be emptied too, so I keep the whole `ko_field_stat_value_t`. The small class `emptied_slots` then holds the two ways of emptying and the one way of restoring, and the hook only has to call `restore` between the callback and the release.

Take the row `["call_relay_server", 7, "abc", undefined, "unset"]`. Under the present lines the fifth entry is never read, so the slot holds a pointer to "abc" when the callback runs. Under the new lines "abc" is registered in the same way, the slot's value is then kept, and `bits` becomes all ones, so the callback meets a descriptor whose slot is in its initial state. Afterwards the pointer to "abc" goes back, and the release finds it. If the value is null and the state is "unset" as well, the state wins.

An unknown state should be an error, because a misspelt "unset" would otherwise post the full value and a test could pass or fail for the wrong reason. I check the states of the whole list before the first registration. At that point the record is freshly initialised and owns no texts, so throwing a TypeError needs no clean-up. Checking inside the registration loop would mean restoring slots and releasing the record on an extra exit path. Reporting a status instead would mix a mistake in the description with the status of a failed registration, which is what the hook returns.

An absent entry reads as undefined and becomes an empty state, so rows with three or four entries go on as before. An empty string is treated the same way. A null fifth entry converts to the text "null" and is therefore refused. This is a small change for a caller that passes a superfluous fifth entry, since today it is silently ignored, but the comment above the hook describes rows of four entries only.

For the second gap the description gets a `record` key, and only null has a meaning there. With `{data_type: 1, last: 1, record: null, stats: [["call_setup_t", 4, 250]]}` the present lines post `&rec`, with 250 offered for registration in the `call_setup_t` slot. The new lines post a null `stats` pointer with the same `data_type` and `is_last_report`. A description without the key reads as undefined, which is not null, so it still posts the record.

I do not skip the building of the record when `record` is null. The registrations still run, their first failure is still what the hook returns, and the release afterwards works on `rec` rather than on `ev.stats`, so nothing depends on the pointer in the event. A separate path for this case would duplicate the event set-up and gain only a little saved work in a test add-on.

The restore loop runs in the order in which the slots were emptied, as it does now, so the null-value case behaves as before. The copied union is plain data, and assigning it back restores the text pointer or the double exactly. The comment above the hook has to list the new row entry and the new key, and say when the throw happens, because that comment is the description's only specification here.

A test should post one text row and one number row with "unset" beside a normal row and expect only the normal statistic in the payload's `call_ended_stats`. That expectation follows from the reading loop in the record's header, but the exact shape of the payload still has to be checked against the binding. A second test should post `record: null` and find the data type and the flag intact. A third should expect a TypeError for a misspelt state, followed by a successful ordinary post, which shows that the refused description left nothing behind.

@@ -26,12 +26,63 @@
     return Nan::Get(o, Nan::New(key).ToLocalChecked()).ToLocalChecked();
 }
 
-/* postFieldStats({data_type, last, stats: [[name, type, value, slot]],
- * fixed: {call_random_id, call_side, call_result, call_term_reason, call_t,
- * abtest_bucket}}): each statistic goes into the slot named slot (its own
- * name when absent); a text statistic whose value is null is registered
- * and then has its text released. Returns the status of the first
- * registration that failed, else the callback's answer. */
+/* The slots emptied for the posting, with the values they held: those go
+ * back before the record is released, so that it finds the texts it owns. */
+class emptied_slots
+{
+public:
+    /* A text slot whose text the poster has released. */
+    void release_text(ko_field_stat_value_t *slot)
+    {
+        kept_.emplace_back(slot, *slot);
+        slot->text = nullptr;
+    }
+
+    /* The initial state: all bits set, a NaN when read as a number. */
+    void unset(ko_field_stat_value_t *slot)
+    {
+        kept_.emplace_back(slot, *slot);
+        slot->bits = ~(pj_uint64_t)0;
+    }
+
+    void restore()
+    {
+        for (auto &k : kept_)
+            *k.first = k.second;
+        kept_.clear();
+    }
+
+private:
+    std::vector<std::pair<ko_field_stat_value_t *, ko_field_stat_value_t>> kept_;
+};
+
+/* The state of a statistic, the fifth entry of its row; empty when absent. */
+std::string state_of(v8::Local<v8::Array> row)
+{
+    v8::Local<v8::Value> v = Nan::Get(row, 4).ToLocalChecked();
+    return v->IsUndefined() ? std::string() : text_of(v);
+}
+
+/* Whether every row's state is empty or "unset". */
+bool states_known(v8::Local<v8::Array> list)
+{
+    for (uint32_t i = 0; i < list->Length(); ++i) {
+        std::string state = state_of(Nan::Get(list, i).ToLocalChecked().As<v8::Array>());
+        if (!state.empty() && state != "unset")
+            return false;
+    }
+    return true;
+}
+
+/* postFieldStats({data_type, last, record, stats: [[name, type, value, slot,
+ * state]], fixed: {call_random_id, call_side, call_result, call_term_reason,
+ * call_t, abtest_bucket}}): each statistic goes into the slot named slot (its
+ * own name when absent); a text statistic whose value is null is registered
+ * and then has its text released. The state "unset" puts the slot of a
+ * registered statistic, text or number, back to its initial state; an unknown
+ * state throws before anything is registered. With record null the event
+ * carries no record, whatever stats and fixed hold. Returns the status of the
+ * first registration that failed, else the callback's answer. */
 NAN_METHOD(hook_post_field_stats)
 {
     if (!info[0]->IsObject())
@@ -40,11 +91,13 @@
     static ko_field_stats_t rec;
     ko_field_stat_init(&rec);
     std::vector<std::string> names;     /* the descriptors keep the pointers */
-    std::vector<std::pair<ko_field_stat_value_t *, char *>> released;
+    emptied_slots emptied;
     v8::Local<v8::Value> stats = get(desc, "stats");
     pj_status_t failed = PJ_SUCCESS;
     if (stats->IsArray()) {
         v8::Local<v8::Array> list = stats.As<v8::Array>();
+        if (!states_known(list))
+            return Nan::ThrowTypeError("postFieldStats knows no state but \"unset\"");
         names.reserve(list->Length());
         for (uint32_t i = 0; i < list->Length(); ++i) {
             v8::Local<v8::Array> row = Nan::Get(list, i).ToLocalChecked().As<v8::Array>();
@@ -59,16 +112,16 @@
                 std::string t = value->IsString() ? text_of(value) : "";
                 s = ko_field_stat_add_string(names.back().c_str(), (pj_int32_t)i, t.c_str(), slot,
                                              &rec);
-                if (s == PJ_SUCCESS && value->IsNull() && slot) {
-                    /* Released as the poster does, given back before the
-                     * record's own release. */
-                    released.emplace_back(slot, slot->text);
-                    slot->text = nullptr;
-                }
             } else {
                 s = ko_field_stat_add_number(names.back().c_str(), (pj_int32_t)i, (pj_uint8_t)type,
                                              KO_FS_ACC_LAST, KO_FS_SEG_CURRENT,
                                              Nan::To<double>(value).FromMaybe(0), slot, &rec);
+            }
+            if (s == PJ_SUCCESS && slot) {
+                if (state_of(row) == "unset")
+                    emptied.unset(slot);
+                else if (type == KO_FS_TYPE_TEXT && value->IsNull())
+                    emptied.release_text(slot);
             }
             if (s != PJ_SUCCESS && failed == PJ_SUCCESS)
                 failed = s;
@@ -98,10 +151,9 @@
     std::memset(&ev, 0, sizeof(ev));
     ev.data_type = Nan::To<int32_t>(get(desc, "data_type")).FromMaybe(0);
     ev.is_last_report = Nan::To<int32_t>(get(desc, "last")).FromMaybe(0);
-    ev.stats = &rec;
+    ev.stats = get(desc, "record")->IsNull() ? nullptr : &rec;
     int answer = ko_callevent_cb(KO_CALL_EVENT_FIELD_STATS_READY, nullptr, &ev);
-    for (auto &r : released)
-        r.first->text = r.second;
+    emptied.restore();
     ko_field_stat_free_strings(&rec);
     info.GetReturnValue().Set(failed != PJ_SUCCESS ? failed : answer);
 }
